The I/O logic tests check mostly ordinary values and say little about what happens at the edges. We want them to also cover:

- device codes well past the named ones
- input letters that take no override
- "Eng Off" with either half of the key-out condition missing
- repeated clicks in the binary selection
- decoding a mask that is empty or has only its upper bits set
- the two predicates on boundary flags, and on code 9 look-alikes or stray bytes

Settings come from modules and files, so such values can occur, and a regression there would pass unnoticed today. Existing expectations must remain, and the program itself should not change.

The names table stops just past the last named code: after 23, "Dev 10", it tries 0 and 24 and expects a blank for both. The code is a `uint8_t`, so a damaged structure can hand over anything up to 255. A lookup that handled 24 but indexed past a table for 200 would still pass. I add 25, 127, 128 and 255, which also covers the point where a signed byte would turn negative. The header documents a blank for any other code, so all four should read " ".

The override checks have a similar gap. With the input A engine-off flag set, `InputDevice_ShortName(3, "A")` gives "Eng Off" and "a" gives "Mast Ht", which shows that the letter is compared exactly. Among E to G, however, only "E" is tried, and that happens before the engine-off flag for A is set. I want "F", "G", an unknown "H" and an empty string to give "Mast Ht" for code 3 at that point. Code 24 on input B should also stay blank on a T6 truck, since nothing overrides B there.

"Eng Off" depends on the key-out feature and on its switch, according to the header. The present lines reach it for input A only with both on, so an implementation that forgot one of them would pass. I clear `gPfArdo_IGNKeyOut`, expect "Mast Ht" for input A, restore it, clear `gArdo_Xds2IGNKeyOutEN` and expect "Mast Ht" again. Clearing one at a time matters, because clearing both together would not tell which one is ignored.

The click sequence is 1, 2, 4, 0, 0, and every non-zero click picks a different input. Two realistic cases are missing: choosing the same input twice, and an uncheck when nothing is remembered or selected. The documented rule is that the selection holds the input chosen now and the one remembered before it. For 1 followed by 1, that is 0x1 combined with 0x1, so the low four bits stay 0x1, and a later 2 still gives 0x3. A 0 at the very start gives 0x0, and a third 0 at the end leaves 0x0.

I put these into the existing sequence instead of a second one, because each step depends on the memory left by the one before. The old steps keep their order and their expected values. The comment that explains the sequence has to change with it, since it speaks of the first 0 leaving only 4, and the first 0 would now be the opening step. I deliberately do not click a non-zero input after the final clear: the header says that the remembered value is the last non-zero selection, but I would have to check what the click rule does with it there.

For the decode-only form, sel 127, the present check uses a single mask, 0x05, and of the two memory values looks only at `gIoBinaryLastSel`. The header of the settings side says that both memory values are set, so `gIoBinaryLastArg` should be 4 as well. It is also worth checking that the memory is usable. After decoding 0x05 the remembered input is 4, so a click on 8 should give 0x0C, with bit 0 dropped. That ties the decode to the click rule that consumes it.

The unusual masks deserve their own table. An empty mask decodes to 0, while a mask with only bits 4-7 set decodes to 1, which is surprising enough to pin down. For 0x10 and 0xF0 the expected memory is therefore 1, and for 0xF2 it is 2, because a low bit wins whenever there is one. Before each decode I set both memory values to 4, which is not the answer for any mask in the table. If the decode skipped 0x00 and left the memory alone, the test would see 4 instead of 0. The loop also checks that the mask itself is unchanged.

`IoLogic_AnyActive` is tested with single bits and with one case that sets all the other bits while the enhanced feature is on. There is no case with no flags at all, and none where the other bits are set together with bit 6 while the feature is off. I add flags 0 with the feature off and on, both giving 0. I also add 0xFFE9 with the feature off: this sets everything except bits 1, 2 and 4, and must give 0. Finally, 0xFFFF with the feature off must give 1. Since flags 0 now appears twice, the failure message should also print the enhanced value, otherwise a failure would not say which case broke.

`IoLogic_HasLowForksRevInput` gets a positive check on input G and on input B, plus a structure with no device code set. Nothing there shows that the whole byte is compared or that each input is examined. I go through all seven inputs with 8, 10, 0x19 and 0x89, expecting 0, and then with 9, expecting 1. The value 0x89 on input D also sets the sign bit of the packed `InputDevice` word, so a careless signed shift has a chance to show itself.

The opposite mistake is reading bytes that are not device codes. The structure keeps E, F and G at bytes 40 to 42, with reserved bytes on both sides. I fill `Bytes` with 9, set `LogicFlags` to 0x0909 and then clear the seven device codes through `SetDevice`. Every remaining 9 lies outside the inputs, so the answer must be 0, and a scan that starts or ends one byte off would return 1.

I considered going further, for example passing a sel such as 3 or a negative number to the click form. The header defines only 0, 1, 2, 4, 8 and 127, so any expectation there would freeze an accident instead of a rule. Every value I expect comes from the documented behaviour in the headers or from the checks already present. Should one of them fail, the mismatch between the header and the code would need to be looked at before the expectation is touched.

@@ -30,7 +30,8 @@
     uint8_t code;
     const char* name;
   } names[] = {{1, "Std"}, {9, "Low Forks, Rev"}, {12, "Mast Ht Seq Bot"}, {13, "Aux IGN"},
-               {14, "Dev 1"}, {22, "Dev 9"}, {23, "Dev 10"}, {0, " "}, {24, " "}};
+               {14, "Dev 1"}, {22, "Dev 9"}, {23, "Dev 10"}, {0, " "}, {24, " "}, {25, " "},
+               {127, " "}, {128, " "}, {255, " "}};
   for (const auto& n : names) EXPECT_EQ(InputDevice_ShortName(n.code, "D"), n.name) << int{n.code};
   // The overrides apply only on T6 trucks.
   gIdleNew.EnableIdleUp1 = 1;
@@ -52,16 +53,27 @@
   gArdo_Xds2InpAENGOff = 1;
   EXPECT_EQ(InputDevice_ShortName(3, "A"), "Eng Off");
   EXPECT_EQ(InputDevice_ShortName(3, "a"), "Mast Ht");  // the letter compared exactly
+  // Other letters take no override, and a code without a name stays blank on a T6 truck too.
+  for (const char* letter : {"", "F", "G", "H"})
+    EXPECT_EQ(InputDevice_ShortName(3, letter), "Mast Ht") << letter;
+  EXPECT_EQ(InputDevice_ShortName(24, "B"), " ");
+  // "Eng Off" needs the key-out feature and its switch; each is missing once.
+  gPfArdo_IGNKeyOut = 0;
+  EXPECT_EQ(InputDevice_ShortName(3, "A"), "Mast Ht");
+  gPfArdo_IGNKeyOut = 1;
+  gArdo_Xds2IGNKeyOutEN = 0;
+  EXPECT_EQ(InputDevice_ShortName(3, "A"), "Mast Ht");
 }
 
 TEST_F(IoLogicCodes, ScreenFormKeepsTheChosenAndTheRememberedInput) {
   const struct {
     int32_t sel;
     uint8_t select;
-  } clicks[] = {{1, 0x1}, {2, 0x3}, {4, 0x6}, {0, 0x4}, {0, 0x0}};
+  } clicks[] = {{0, 0x0}, {1, 0x1}, {1, 0x1}, {2, 0x3}, {4, 0x6}, {0, 0x4}, {0, 0x0}, {0, 0x0}};
   IoLogicBlock.BinarySelect() = 0x30;  // bits 4-7 are kept
-  // Each step builds on the last: 1, then 2 gives 0x3; 4 keeps the remembered 2 and drops 1,
-  // giving 0x6; the first 0 leaves only 4, the second clears it.
+  // Each step builds on the last: a 0 with nothing remembered selects nothing; 1 twice stays 0x1;
+  // 2 then gives 0x3; 4 keeps the remembered 2 and drops 1, giving 0x6; the next 0 leaves only 4,
+  // the one after it clears it, and one more changes nothing.
   for (const auto& c : clicks) {
     IoLogic_DecodeSelection(0, c.sel);
     EXPECT_EQ(IoLogicBlock.BinarySelect() & 0x0F, c.select) << c.sel;
@@ -73,6 +85,26 @@
   IoLogic_DecodeSelection(0, 127);
   EXPECT_EQ(gIoBinaryLastSel, 4);
   EXPECT_EQ(IoLogicBlock.BinarySelect(), 0x05);
+  EXPECT_EQ(gIoBinaryLastArg, 4);
+  // The next click starts from that memory: 8 joins the remembered 4, and 1 goes.
+  IoLogic_DecodeSelection(0, 8);
+  EXPECT_EQ(IoLogicBlock.BinarySelect(), 0x0C);
+}
+
+TEST_F(IoLogicCodes, DecodeFormWithEmptyFullAndUpperBitMasks) {
+  // An empty mask gives 0, one with only bits 4-7 set gives 1, else the highest low bit counts.
+  const struct {
+    uint8_t select;
+    int32_t sel;
+  } masks[] = {{0x00, 0}, {0x01, 1}, {0x08, 8}, {0x0F, 8}, {0x10, 1}, {0xF0, 1}, {0xF2, 2}};
+  for (const auto& m : masks) {
+    IoLogicBlock.BinarySelect() = m.select;
+    gIoBinaryLastSel = gIoBinaryLastArg = 4;  // a stale memory that no mask here decodes to
+    IoLogic_DecodeSelection(0, 127);
+    EXPECT_EQ(gIoBinaryLastSel, m.sel) << int{m.select};
+    EXPECT_EQ(gIoBinaryLastArg, m.sel) << int{m.select};
+    EXPECT_EQ(IoLogicBlock.BinarySelect(), m.select);
+  }
 }
 
 TEST_F(IoLogicCodes, PredicatesOverTheStructure) {
@@ -80,13 +112,15 @@
     uint16_t flags;
     int32_t enhanced, active;
   } cases[] = {{1u << 1, 0, 1}, {1u << 2, 0, 1}, {1u << 4, 0, 1}, {1u << 6, 0, 0}, {1u << 6, 1, 1},
+               {0, 0, 0}, {0, 1, 0}, {0xFFE9u, 0, 0}, {0xFFFFu, 0, 1},
                {(1u << 0) | (1u << 3) | (1u << 5) | 0xFF80u, 1, 0}};
-  // Bits 1, 2 and 4 each count alone and bit 6 only with the enhanced feature; the last case sets
-  // all the other bits and still gives 0.
+  // Bits 1, 2 and 4 each count alone and bit 6 only with the enhanced feature; no flags give 0,
+  // and so does 0xFFE9, all but bits 1, 2 and 4, without the feature; the last case sets all the
+  // other bits and still gives 0.
   for (const auto& c : cases) {
     IoLogicBlock.LogicFlags = c.flags;
     gPfArdo_EnhancedLowForksCANReverse = c.enhanced;
-    EXPECT_EQ(IoLogic_AnyActive(), c.active) << c.flags;
+    EXPECT_EQ(IoLogic_AnyActive(), c.active) << c.flags << " enhanced " << c.enhanced;
   }
   EXPECT_EQ(IoLogic_HasLowForksRevInput(), 0);
   IoLogicBlock.InputDeviceG() = 9;  // no combo box shows input G
@@ -97,4 +131,22 @@
   EXPECT_EQ(IoLogic_HasLowForksRevInput(), 1);
 }
 
+TEST_F(IoLogicCodes, LowForksRevNeedsTheWholeCodeOnAnInput) {
+  for (int input = 0; input < 7; ++input) {
+    IoLogicBlock = IoLogicRec{};
+    // 8 and 10 are the neighbours of 9; 0x19 and 0x89 share its low four bits.
+    for (const int code : {8, 10, 0x19, 0x89}) {
+      IoLogicBlock.SetDevice(input, static_cast<uint8_t>(code));
+      EXPECT_EQ(IoLogic_HasLowForksRevInput(), 0) << input << " code " << code;
+    }
+    IoLogicBlock.SetDevice(input, 9);
+    EXPECT_EQ(IoLogic_HasLowForksRevInput(), 1) << input;
+  }
+  // A 9 in every byte that is no device code, the reserved ones beside inputs E to G included.
+  IoLogicBlock.LogicFlags = 0x0909;
+  IoLogicBlock.Bytes.fill(9);
+  for (int input = 0; input < 7; ++input) IoLogicBlock.SetDevice(input, 0);
+  EXPECT_EQ(IoLogic_HasLowForksRevInput(), 0);
+}
+
 }  // namespace
